The GPU detection tests say little about how the adapter gets its model name. The vendor table test checks only the first row's keyword list, and the choose helper records which encoders are tested but not which name lookups are made. A lookup for the wrong vendor, a repeated one, or one made for the Apple row or when no encoder works could go unnoticed.

Please have the tests check the naming data of all four vendor rows, and check when a lookup happens and with which keywords. Please also cover picking AMD and Intel names from an adapter listing.

The model name is half of what detection reports, and these tests are thin on that half. The vendor table test says so itself: its comment states that only the first row's keyword list is checked, and the one other naming check there is the fixed name of row 3. If somebody dropped a keyword from the second or third row, or gave one of those rows a fixed name by mistake, this part of the test would still pass.

The second gap is in the choose helper. Its Choice record holds the resulting GpuInfo and the list of tested encoders, so encoder probing can be checked in detail. The name lookup has no such trace. The lambda that stands in for it returns "model of " plus the first keyword and forgets that it was called. A test can therefore see the final name, but not a second lookup, or a lookup for a row that lost and whose answer was thrown away.

That matters because a real lookup is not free. The program's own gpu_model_name goes through a listing of the graphics adapters, which is a step that can be stopped from outside, so a needless lookup makes detection slower for no gain. The choice logic should ask for a name when it has settled on a row that needs one, and not otherwise. I expect choose_gpu already behaves this way, so this is about pinning the behaviour down rather than correcting it.

I keep the trace in the same place and the same form as the encoder trace. Choice gains a lookups field, a vector with one keyword list per call, and the naming lambda appends to it before it answers. Storing the whole list is better than a plain counter, because a counter cannot tell the right vendor's keywords from another's. It is also better than storing the first keyword alone, because a shortened list would then look correct. The entries are string_view values over the constant keyword arrays, so they stay valid after choose returns.

The lambda has a weak point of its own. It calls keywords.front() without a check, and the row with the fixed name has an empty keyword span. If choose_gpu ever asked for a name on that row, the helper would read the front of an empty span, which is undefined behaviour, and the test might crash or pass by luck. With the new lines the call is recorded first, and an empty span gives "model of no keyword". A mistaken lookup then shows up as a failed expectation with a readable cause.

For the vendor table I replace the single keyword check with two expected arrays, one of keyword lists and one of fixed names, and a loop over the four rows. The check on the first row's four keywords and the check on "Apple VideoToolbox" both survive inside that loop. The new expectations are that the second row holds "AMD" and "Radeon", that the third holds "Intel", that the fourth has no keywords, and that the first three have an empty fixed name. The row index goes into the failure message, since a mismatch inside a loop is otherwise hard to place.

The main new case runs choose three times on the listing "h264_nvenc h264_amf h264_qsv", each time with a different one of those encoders working. Take the run in which h264_qsv works. Under the present helper a test can read the name "model of Intel" and the tested encoders, and nothing about the lookups. Under the new one, lookups must equal a vector with exactly one entry, the list holding "Intel". Since h264_nvenc and h264_amf are listed but fail in that run, it also shows that the losing rows before the winner cause no lookup.

The fixed-name row gets the opposite expectation. The present test checks that the type is GpuType::Apple and the name is "Apple VideoToolbox", which would still hold if a lookup were made and its result ignored. Adding that lookups is empty closes that hole. The same expectation goes into the loop for the case in which no encoder works, next to the check that the name is "None", and it prints the listing so that a failure points at the right iteration.

The remaining part is match_model_name, which picks a name out of listing text. The loop at the end of that test compares it with a table of rows, and I believe those rows lean mostly on the first vendor's keywords, which I would still confirm. I put the other two vendors in a test of their own, so that the existing rows stay untouched and the new cases read as plain statements.

Those cases rest on the documented rule: the first adapter whose name holds a keyword, ignoring case, or else the first keyword followed by " GPU". For example, "AMD card one\nAMD card two\n" with kAmdKeywords gives "AMD card one". The listing "Some other card\n  radeon card \n" gives "radeon card", which covers a match through the second keyword alone, in lower case, with the blanks trimmed. A listing without a matching line gives "AMD GPU", and an empty one with kIntelKeywords gives "Intel GPU".

One case I leave out on purpose is a listing in which an earlier line matches a later keyword and a later line matches an earlier keyword. The description of the lookup says that the keywords are tried in order and also speaks of the first adapter, so it can be read either way there. A test should not settle that question by guessing, so both matching lines in my two-line example hold the same keyword.

The comment at the top of the test describes what choose logs, so it has to mention the lookups as well, and so does the comment above Choice. The choose signature stays as it is, so its present calls need no change, and the encoder trace is filled exactly as before. The work is confined to the tests, and detection itself behaves as it does today.

@@ -2,8 +2,9 @@
  * Tests the GPU choice logic without real hardware. kGpuProbes is the vendor table, choose_gpu
  * walks it against an encoder listing, and match_model_name picks a model line from a device
  * listing. The choose helper stands in for both outside steps: it answers encoder tests from a
- * fixed set and names the model from the first keyword. It logs each encoder tested, so tests can
- * check which probes ran and in what order.
+ * fixed set and names the model from the first keyword. It logs each encoder tested and the
+ * keywords of each model lookup, so tests can check which probes ran, in what order, and for
+ * which vendor a name was looked up.
  */
 #include "services/gpu_detection.h"
 
@@ -30,17 +31,28 @@
     EXPECT_EQ(kGpuProbes[i].h264_encoder, std::get<1>(expected[i]));
     EXPECT_EQ(kGpuProbes[i].hevc_encoder, std::get<2>(expected[i]));
   }
-  // Only the first row's keyword list is checked here.
-  EXPECT_EQ(std::vector<std::string_view>(kGpuProbes[0].keywords.begin(), kGpuProbes[0].keywords.end()),
-            (std::vector<std::string_view>{"NVIDIA", "GeForce", "RTX", "Quadro"}));
-  EXPECT_EQ(kGpuProbes[3].fixed_model_name, "Apple VideoToolbox");
+  // A row names its adapter either from its keywords or by a fixed name, never both.
+  const std::vector<std::string_view> expected_keywords[] = {
+      {"NVIDIA", "GeForce", "RTX", "Quadro"},
+      {"AMD", "Radeon"},
+      {"Intel"},
+      {},
+  };
+  const std::string_view expected_fixed_names[] = {"", "", "", "Apple VideoToolbox"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto keywords = kGpuProbes[i].keywords;
+    EXPECT_EQ(std::vector<std::string_view>(keywords.begin(), keywords.end()), expected_keywords[i]) << "row " << i;
+    EXPECT_EQ(kGpuProbes[i].fixed_model_name, expected_fixed_names[i]) << "row " << i;
+  }
 }
 
 // Runs the table over a listing with a chosen set of working encoders and records
-// which encoders were tested.
+// which encoders were tested and which model lookups were made.
 struct Choice {
   GpuInfo info;
   std::vector<std::string> tested;
+  // The keyword list of each model lookup, in call order.
+  std::vector<std::vector<std::string_view>> lookups;
 };
 // The tester lambda returns true only for names in working and records every name it is asked
 // about, in call order.
@@ -52,7 +64,11 @@
         choice.tested.emplace_back(encoder);
         return working.contains(encoder);
       },
-      [](std::span<const std::string_view> keywords) { return "model of " + std::string(keywords.front()); });
+      [&](std::span<const std::string_view> keywords) {
+        choice.lookups.emplace_back(keywords.begin(), keywords.end());
+        // A row with a fixed name has no keywords. A lookup for it must fail a check, not crash here.
+        return "model of " + std::string(keywords.empty() ? "no keyword" : keywords.front());
+      });
   return choice;
 }
 
@@ -87,6 +103,23 @@
   const auto apple = choose("h264_videotoolbox hevc_videotoolbox", {"h264_videotoolbox", "hevc_videotoolbox"});
   EXPECT_EQ(apple.info.gpu_type, GpuType::Apple);
   EXPECT_EQ(apple.info.model_name, "Apple VideoToolbox");
+  EXPECT_TRUE(apple.lookups.empty());
+}
+
+TEST(GpuDetectionTest, model_is_looked_up_once_with_the_keywords_of_the_chosen_row) {
+  // All three encoders are listed each time and only one works, so the rows before the chosen one
+  // fail their test. They must not cause a lookup.
+  const std::tuple<std::string_view, GpuType, std::vector<std::string_view>, std::string> table[] = {
+      {"h264_nvenc", GpuType::Nvidia, {"NVIDIA", "GeForce", "RTX", "Quadro"}, "model of NVIDIA"},
+      {"h264_amf", GpuType::Amd, {"AMD", "Radeon"}, "model of AMD"},
+      {"h264_qsv", GpuType::Intel, {"Intel"}, "model of Intel"},
+  };
+  for (const auto& [encoder, gpu_type, keywords, model_name] : table) {
+    const auto chosen = choose("h264_nvenc h264_amf h264_qsv", {encoder});
+    EXPECT_EQ(chosen.info.gpu_type, gpu_type) << encoder;
+    EXPECT_EQ(chosen.info.model_name, model_name) << encoder;
+    EXPECT_EQ(chosen.lookups, (std::vector<std::vector<std::string_view>>{keywords})) << encoder;
+  }
 }
 
 TEST(GpuDetectionTest, no_working_encoder_gives_the_no_gpu_record) {
@@ -98,6 +131,8 @@
     EXPECT_FALSE(none.info.has_h264);
     EXPECT_FALSE(none.info.has_h265);
     EXPECT_EQ(none.info.model_name, "None");
+    // Without a chosen row there is no adapter to name.
+    EXPECT_TRUE(none.lookups.empty()) << listing;
   }
 }
 
@@ -125,5 +160,17 @@
   }
 }
 
+TEST(GpuDetectionTest, amd_and_intel_names_are_picked_by_the_same_rules) {
+  // Of two matching lines, the first gives the name.
+  EXPECT_EQ(match_model_name("AMD card one\nAMD card two\n", kAmdKeywords), "AMD card one");
+  // The second keyword is enough by itself, in any case.
+  EXPECT_EQ(match_model_name("Some other card\n  radeon card \n", kAmdKeywords), "radeon card");
+  // A line of another vendor is passed over.
+  EXPECT_EQ(match_model_name("AMD card\nIntel graphics\n", kIntelKeywords), "Intel graphics");
+  // With no matching line, the first keyword makes the name.
+  EXPECT_EQ(match_model_name("Some other card\n", kAmdKeywords), "AMD GPU");
+  EXPECT_EQ(match_model_name("", kIntelKeywords), "Intel GPU");
+}
+
 }  // namespace
 }  // namespace veloxa::services
